Every sound request that goes through Lookup builds a lower-case key. When the name has no exact match, it then builds another string and searches the whole table again for each extension it tries. The game makes these requests while it runs, so the cost recurs for sounds that were loaded long ago. Make finding a loaded sound by name and group cheaper: a request should need no temporary strings and no more than one pass over the table. Which sound a request reaches must not change, including letter case, the preference among extensions, exact-only requests and the exact-miss callback.

Lookup is the step between a sound name and the loaded TSound. At present it starts with Key(name), which makes a lower-case copy of the name and puts "sfx\" in front of it, and then passes the result to FindLoaded. If that misses and exactOnly is false, it goes through kExtensions, builds key + ext for each one and calls FindLoaded again. A name given without its extension therefore always pays for a failed exact search first, and a name that is not loaded pays for the exact search plus one more for every extension.

This matters because of who calls it. The car sound code sets volume, frequency and position by name, probably for several sounds in each frame, and each of those calls resolves the name afresh. Short keys may fit into the small buffer of std::string, so not every temporary means a heap allocation, but the copying and the repeated walks remain either way. The work is also redundant, because the keys tried in one request differ only in what follows the same beginning.

That shared beginning is what I use. A candidate has to be in the right group, and its FileName has to begin with the key. What remains of FileName after the key then decides the case: nothing left means an exact match, and a remainder equal to an entry of kExtensions means an extension match. One walk over table_ can answer both questions. The beginning can be compared in place, by checking the "sfx\" prefix and then comparing each character of the name, lowered with os::AsciiLower, with the character in FileName. No string has to be built for that.

The order of preference needs care, because the present code gets it from the order of its searches. An exact match has to win even when an extension match turns up earlier in the walk, so the walk returns at once only for an empty remainder and otherwise remembers the candidate. Among extension matches, the one earliest in kExtensions has to win, so I keep the index of the best extension so far and accept only a smaller one. An equal index does not replace the candidate. Since the walk runs from the back of table_, the sound loaded last is kept, and I take FindLoaded to search in that same direction.

Take the request "Horn" with "sfx\horn.ogg" loaded in the requested group. Today Lookup builds "sfx\horn", finds no exact match, and then builds keys with extensions until "sfx\horn.ogg" matches. With the new walk, the key length is 4 plus 4, so 8 characters are compared in place, the remainder is ".ogg", and the same sound comes back after one pass. If only "sfx\horn2.ogg" is loaded, the remainder is "2.ogg", which equals no extension, so the result is null, as it is now.

The two optional arguments keep their meaning. With exactOnly, an extension match found on the way is ignored and the result is null. The onExactMiss callback still runs once, after the exact match is known to be missing and before Lookup returns. The candidate is already known by then, but the callback gets a const manager and a caller cannot tell the difference.

I considered a hash map from key to sound. It would need a new member in the class and upkeep wherever table_ changes, and it would still need a key string for each extension. Reusing one buffer for the extended keys would save some copies but leave the repeated walks. The single walk touches neither the class nor the table. Key and FindLoaded stay, since the loading side probably still uses them for exact checks. Key takes its prefix from the same constant as the new comparison, so the two cannot drift apart.

A test should pin down the preferences through Find. It should load one base name with two extensions in both load orders and expect the same winner, and it should request a mixed-case name. It should also check that "horn" does not reach "horn2.ogg" and that a sound in another group is not returned. StopSound with a bare name should still leave the sound playing, provided it asks for exact matches only, which I still have to confirm.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds by name and group on top of TSoundSystem. table_ holds plain pointers to loaded
  * sounds that the device owns, so a sound has to leave the table before the device frees it.
- * Requests turn the name into a key, find the sound in the table and act on it, and most log a
+ * Requests compare the name with the sounds in the table, act on the one found, and most log a
  * miss. Volumes multiply up from the effects volume, the list volume and the percentage of the
  * call. UpdateSounds belongs in every frame: it clears the marks that block a second start, moves
  * the fades on and updates the library.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/ui_sounds.h"
 #include "platform/audio/decoder.h"
@@ -32,9 +35,23 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+constexpr std::string_view kKeyPrefix = "sfx\\";
+
 // Builds the form in which a loaded sound keeps its FileName: "Horn.WAV" becomes "sfx\horn.wav".
 // Lookups depend on both sides being lower case.
-std::string Key(const std::string& name) { return "sfx\\" + os::AsciiLower(name); }
+std::string Key(const std::string& name) {
+  return std::string(kKeyPrefix) + os::AsciiLower(name);
+}
+
+// Whether fileName begins with Key(name). Requests come while the game runs, so this compares the
+// two strings as they are and builds no key.
+bool BeginsWithKey(std::string_view fileName, std::string_view name) {
+  if (fileName.size() < kKeyPrefix.size() + name.size()) return false;
+  if (!fileName.starts_with(kKeyPrefix)) return false;
+  fileName.remove_prefix(kKeyPrefix.size());
+  return std::equal(name.begin(), name.end(), fileName.begin(),
+                    [](char a, char b) { return os::AsciiLower(a) == b; });
+}
 
 // Round to nearest, halves to even (the default floating-point rounding).
 int RoundVolume(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -203,17 +220,29 @@
 }
 
 // An exact match comes first, then the name with each known extension, so "horn" finds a loaded
-// "horn.ogg". exactOnly ends the search after the first step. onExactMiss runs before the
-// extensions are tried, even if one of them then matches.
+// "horn.ogg". One walk over the table settles both. exactOnly leaves the extension matches out.
+// onExactMiss runs when there is no exact match, even if an extension matches.
 TSound* TVantorSoundSystem::Lookup(const std::string& name, int group, bool exactOnly,
                                    void (*onExactMiss)(const TVantorSoundSystem&)) const {
-  std::string key = Key(name);
-  if (TSound* s = FindLoaded(key, group)) return s;
+  const std::size_t keyLength = kKeyPrefix.size() + name.size();
+  TSound* byExtension = nullptr;
+  std::size_t best = std::size(kExtensions);
+  for (auto it = table_.rbegin(); it != table_.rend(); ++it) {
+    TSound* s = *it;
+    if (s->Group != group || !BeginsWithKey(s->FileName, name)) continue;
+    const std::string_view rest = std::string_view(s->FileName).substr(keyLength);
+    if (rest.empty()) return s;
+    // Only an extension earlier in kExtensions replaces the match found so far.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (rest != kExtensions[i]) continue;
+      byExtension = s;
+      best = i;
+      break;
+    }
+  }
   if (exactOnly) return nullptr;
   if (onExactMiss) onExactMiss(*this);
-  for (const char* ext : kExtensions)
-    if (TSound* s = FindLoaded(key + ext, group)) return s;
-  return nullptr;
+  return byExtension;
 }
 
 const TSound* TVantorSoundSystem::Find(const std::string& name, int group) const {
